ImageHeaderSize misreads some headers. A BMP with the old 12-byte core header keeps its width and height in 16-bit fields, but they are read as 32-bit ones. The result is a huge size, so ReadImage refuses an ordinary small picture as oversized. In a JPEG, the search for the frame size treats a stuffed 0xFF 0x00 as a segment, so it can jump over the real frame. It also runs on past the start of scan or the end of the image, where it can pick up a size that isn't the picture's. Core-header BMPs should give their true size, stuffed bytes should not hide a frame, and a JPEG with no frame before its scan or end should state no size.

ImageHeaderSize has one job: to report the size a header states, or false when it states none. ReadImage relies on that answer before it decodes anything, because it checks the size against kMaxImageSide and kMaxImagePixels first. A wrong size is therefore not a cosmetic fault. If it is too large, the picture stays undecoded, and if it comes from the wrong bytes, the limits are checked against something unrelated to the picture.

The BMP branch is the clearest case. Once it has seen "BM" and at least 26 bytes, it always reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is the layout of BITMAPINFOHEADER and its successors. The older BITMAPCOREHEADER, whose length field at offset 14 says 12, stores an unsigned 16-bit width at 18 and an unsigned 16-bit height at 20, followed by the plane count and the bit depth.

Take a 24-bit core-header BMP that is 32 wide and 16 high. From offset 18 its bytes are 20 00 10 00 01 00 18 00. The present lines combine width and height into 0x00100020, which is 1048608, and take the plane count and bit depth as a height of 0x00180001, which is 1572865. Both are far above kMaxImageSide, which is 16384, so ReadImage never tries to decode the picture. Under the new lines the same bytes give 32 and 16.

The header's own length field tells the two layouts apart, so that is what I test. I compare it with 12 only and let every other value take the 32-bit path, rather than accept a list of known header lengths. Longer variants keep 32-bit sizes at the same offsets, and a header with an odd length value gets the same reading as today. The labs handling of top-down rows also stays on that path; the core layout has no sign to drop, so it needs no such step.

The existing bound of 26 bytes is enough for both layouts. The core fields end at offset 21, and the 32-bit fields end at offset 25. I move the reading into a small helper, BmpSize, whose comment states that precondition in the same way that the byte readers ask their caller to check the range. The branch in ImageHeaderSize then keeps its signature test and its return.

The JPEG walk has a related fault. When it finds 0xFF, it looks at the next byte, steps over a few markers that carry no length, and reads a two-byte length for anything else. The list of markers without a length omits 0x00, although 0xFF 0x00 is a stuffed data byte and not a marker at all. The two bytes after it are then taken as a length, and the walk jumps by that amount.

Consider FF D8 FF 00 FF C0 00 11 08 00 10 00 20 03, where a stray stuffed pair sits before a baseline frame. At offset 2 the present code sees marker 0x00 and reads the length as 0xFFC0, which is 65472. It moves to offset 65476, leaves the loop and reports no size. With 0x00 among the bare markers, the walk steps one byte at a time to offset 4, finds the frame there and reports 32 by 16.

The other gap is that nothing ends the search. Start of scan, 0xDA, is treated as an ordinary segment, and so is end of image, 0xD9, which has no length. A JPEG must declare its frame before its first scan, so a frame found after either marker is not this picture's header. For FF D8 FF D9 00 04 00 00 FF C0 00 11 08 00 10 00 20 03, the present lines read 4 as the length after 0xD9, land on the later frame and report 32 by 16. The new lines return false at 0xD9.

I considered stopping at any unexpected byte, which would also prevent wandering. However, the loop deliberately steps over bytes that start no segment, and real files sometimes carry padding between segments. Ending the search only at the two markers that really close the headers keeps that tolerance. The restart markers, 0x01, 0xD8 and the 0xFF fill byte are still stepped over exactly as now; IsBareMarker folds 0xD8 into the range that begins at 0xD0.

The early return false does not assign width or height, which matches a search that simply runs off the end. The order of the checks matters: bare markers first, then the closing markers, and only then the length. Every marker that reaches the skip is then one that is expected to carry a length, and I say so in the comment there. The frame test itself and the offsets it reads stay as they are.

A caller will notice three things. A core-header BMP within the limits now gets as far as gdi::DecodeImage, a JPEG with a stray stuffed pair before its frame can now report a size, and a JPEG without a frame before its scan or end reports none. Whether the decoder accepts the core layout still has to be checked. If it does not, ReadImage should still leave the image complete and undecoded, as its description says for a failed decode.

Tests should pin down the 32 by 16 core BMP, next to a 40-byte-header BMP with a negative height that still yields its magnitude. A core width such as 40000 is also worth a case, because it must stay positive rather than be taken as signed. For JPEG, the two byte strings above cover the stuffed pair and the end marker, and a similar one with 0xDA before a later frame should return false. An ordinary file with an application segment ahead of its frame guards the normal walk.

@@ -4,6 +4,10 @@
  * then checks the header size against kMaxImageSide and kMaxImagePixels, and only then hands the
  * bytes to gdi::DecodeImage. An unknown format, an oversized header or a failed decode still
  * leaves the image complete, just undecoded.
+ *
+ * Two formats need care to give the right size: a BMP with the old 12-byte core header keeps
+ * 16-bit sizes where later headers keep 32-bit ones, and a JPEG states its size only before its
+ * first scan, so the search for it stops there or at the end of the image.
  */
 #include "platform/web/images.h"
 
@@ -14,6 +18,14 @@
 namespace corvale::web {
 
 namespace {
+
+// The length a BITMAPCOREHEADER states in its first field; every later BMP header is longer.
+constexpr unsigned long kBmpCoreHeaderSize = 12;
+
+// The byte after 0xFF in a JPEG: zero marks a stuffed data byte, the others are markers.
+constexpr unsigned char kJpegStuffedByte = 0x00;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
 
 // Folds `count` bytes starting at `at`, most significant first: bytes 0x01 0x02 give 258. The
 // caller must check that `at + count` lies within `bytes`.
@@ -32,6 +44,32 @@
     return value;
 }
 
+// Reads a BMP's size from the info header behind its 14-byte file header. The caller must check
+// that `bytes` holds at least 26 bytes, which covers the size fields of both layouts.
+void BmpSize(const std::string& bytes, long& width, long& height) {
+    if (LittleEndian(bytes, 14, 4) == kBmpCoreHeaderSize) {
+        // The core header has unsigned 16-bit sizes, with the plane count right behind them.
+        width = static_cast<long>(LittleEndian(bytes, 18, 2));
+        height = static_cast<long>(LittleEndian(bytes, 20, 2));
+        return;
+    }
+    // Later headers have signed 32-bit sizes, and a negative height marks top-down rows; labs
+    // keeps only the magnitude.
+    width = std::labs(static_cast<long>(static_cast<int32_t>(LittleEndian(bytes, 18, 4))));
+    height = std::labs(static_cast<long>(static_cast<int32_t>(LittleEndian(bytes, 22, 4))));
+}
+
+// True when the byte after 0xFF starts no segment with a length: a stuffed byte, TEM (0x01), the
+// restart markers and start of image (0xD0 to 0xD8), or a fill byte.
+bool IsBareMarker(unsigned char marker) {
+    return marker == kJpegStuffedByte || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0xFF;
+}
+
+// True for the markers that close a JPEG's headers: no frame of this picture is declared later.
+bool EndsJpegHeaders(unsigned char marker) {
+    return marker == kJpegStartOfScan || marker == kJpegEndOfImage;
+}
+
 }  // namespace
 
 bool ImageHeaderSize(const std::string& bytes, long& width, long& height) {
@@ -46,27 +84,27 @@
         return true;
     }
     if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
-        // BMP sizes are signed, and a negative height marks top-down rows; labs keeps only the
-        // magnitude.
-        width = std::labs(static_cast<long>(static_cast<int32_t>(LittleEndian(bytes, 18, 4))));
-        height = std::labs(static_cast<long>(static_cast<int32_t>(LittleEndian(bytes, 22, 4))));
+        BmpSize(bytes, width, height);
         return true;
     }
     if (bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8) {
         std::size_t at = 2;
         // The bound keeps every read below, up to at + 8, inside the string; bytes that start no
-        // segment are stepped over one at a time.
+        // segment, a stuffed 0xFF 0x00 among them, are stepped over one at a time.
         while (at + 9 < bytes.size()) {
             if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
                 ++at;
                 continue;
             }
             unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xFF) {
+            if (IsBareMarker(marker)) {
                 ++at;
                 continue;
             }
+            // A frame found past this point would not be this picture's header.
+            if (EndsJpegHeaders(marker))
+                return false;
             unsigned long length = BigEndian(bytes, at + 2, 2);
             bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (startOfFrame) {
@@ -75,6 +113,7 @@
                 return true;
             }
             // Skips the segment: two marker bytes plus a length that counts its own two bytes.
+            // The markers known to carry no length have been dealt with above.
             at += 2 + length;
         }
     }
